When a position tolerance is set, Compare chooses the reference placement from floating-point match scores with a fixed, tiny margin. On larger or brighter pictures the rounding error in those scores can exceed that margin, so a flat or repetitive part may be reported with a shift although the centre fits just as well. The margin can also let a slightly worse central placement win. The chosen placement should have the truly smallest sum of squared differences, with real ties going to the placement nearest the centre. Results without a tolerance must stay as they are.

With a tolerance above zero, Compare runs cv::matchTemplate with TM_SQDIFF and reads the lowest score with cv::minMaxLoc. It then accepts each placement whose score is at most best * (1 + 1e-6) + 1e-3, and among those it keeps the one with the smallest Manhattan distance from the centre. The scores are therefore both the measurement and the tie-break, and the whole decision depends on that margin being larger than the error in the scores.

I doubt that it is. The scores are read with fit.at<float>, and as far as I know OpenCV derives a squared difference from the sums of squares of both pictures minus twice their correlation, with the correlation computed in single precision. The error then follows the size of those sums, not the size of the result. The present margin does the opposite: it scales with best, so it shrinks to 1e-3 exactly when the fit is perfect and the large terms cancel.

Take a flat reference of 200 × 200 pixels at grey 50, a flat sample of 204 × 204 at the same grey, and a tolerance of 2. Each of the 25 placements has a true sum of 0, but the sums of squares behind each score are 100,000,000, where neighbouring floats are 8 apart. If rounding leaves 8 at the centre and 0 at the corner (0, 0), the present limit is 0.001, the centre is rejected and shift can come out as (-2, -2). Under the new rule the two pictures' sums of squares add up to 204,040,000, so the limit becomes about 2,040 and the centre remains a candidate. Its recomputed sum is 0, and the shift is (0, 0).

Simply raising the margin in the existing condition is not enough. A margin wide enough for the rounding error would also treat placements that really differ as equal, and it would pull the choice towards the centre when another placement is better. I prefer to let the scores only narrow the field, and to let cv::norm with NORM_L2SQR decide on the pixels themselves. That function accumulates whole-number differences and returns a double, so equal placements compare equal and genuinely smaller sums win.

Recomputing the sum for every placement would make matchTemplate unnecessary, but the cost would be (2 * tolerance + 1) squared passes over the reference each time. There is a benchmark that calls Compare, so speed evidently matters. With the score limit, a picture with clear structure should need only a few exact sums. A low-contrast picture may still keep many candidates, and that is the price of deciding correctly there. Sorting the candidates by distance also allows an early stop, because a sum of 0 cannot be beaten.

The order of ties needs care. Today, two equally good placements at the same distance resolve to the first one in row order, because distance must be strictly smaller to replace the earlier choice. Collecting candidates row by row, using std::stable_sort, and replacing only on a strictly smaller sum keeps that rule. The factor 1e-5 is a deliberately generous estimate of the scoring error, not a proven bound; if it is too large, the only cost is extra exact sums.

One result changes on purpose. If the best score is 3,000,000 off-centre and the centre scores 3,000,002, both exact, the present limit of about 3,000,003 lets the centre win. The new code compares the two sums and picks the off-centre placement, which matches the documented meaning of the smallest sum of squared differences. The shift, the compared area and the figures derived from that placement can change in such near-ties. With a tolerance of 0 the branch is not entered, so the placement stays at (0, 0).

An existing test already compares a flat 26 × 26 picture at grey 50 and checks its shift, and this should continue to hold. Further tests should use a much larger and brighter flat picture and expect a zero shift. They should also cover a near-tie where the off-centre placement is better by a few units, and a pattern with two exact matches at different distances, where the nearer one must win.

@@ -1,18 +1,33 @@
 /*
  * Lays a taught reference over a sample region that may be larger by the tolerance on every side.
- * With a tolerance, template matching picks the placement with the smallest squared difference,
- * preferring the one nearest the centre. The absolute difference at that placement is thresholded
+ * With a tolerance, template matching narrows the placements down and the sum of squared differences
+ * recomputed from the pixels decides; among equal sums the placement nearest the centre wins. The
+ * absolute difference at that placement is thresholded
  * into defect pixels, and these are grouped 8-connected into defects whose count, largest area and
  * boxes fill the result. Wrong types or mismatched sizes return a result with compared false.
  */
 #include "tools/kvt/OKvtImageCompare.h"
 
 #include <algorithm>
-#include <climits>
+#include <cfloat>
+#include <cstdlib>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
 namespace KvtCompare {
+
+namespace {
+
+// A generous estimate of how far the float scores of matchTemplate may be off, relative to the sums
+// of squares of both pictures.
+constexpr double kFitError = 1e-5;
+
+int ManhattanDistance(const cv::Point& a, const cv::Point& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+}  // namespace
 
 OResult Compare(const cv::Mat& sample, const cv::Mat& reference, const OSettings& s) {
     OResult result;
@@ -27,21 +42,32 @@
     if (tolerance > 0) {
         cv::Mat fit;
         cv::matchTemplate(sample, reference, fit, cv::TM_SQDIFF);
-        // Among equal fits the one nearest the centre wins, so a flat picture stays put.
-        double best = 0;
-        cv::minMaxLoc(fit, &best, nullptr, nullptr, nullptr);
-        int bestDistance = INT_MAX;
+        // The rounding error of the fits grows with the sums of squares behind them, so they only
+        // select the candidates: every placement within that error of the lowest fit.
+        double lowest = 0;
+        cv::minMaxLoc(fit, &lowest, nullptr, nullptr, nullptr);
+        const double limit = lowest + kFitError * (cv::norm(sample, cv::NORM_L2SQR) +
+                                                   cv::norm(reference, cv::NORM_L2SQR));
+        std::vector<cv::Point> candidates;
         for (int y = 0; y < fit.rows; ++y)
-            for (int x = 0; x < fit.cols; ++x) {
-                const int distance = std::abs(x - tolerance) + std::abs(y - tolerance);
-                // Counts a fit as equal to the best when it is within a relative 1e-6 plus an
-                // absolute 1e-3, so float noise does not pull the choice off-centre. Distance is
-                // Manhattan: with tolerance 2, the fit is 5 × 5 and its centre is (2, 2).
-                if (fit.at<float>(y, x) <= best * (1 + 1e-6) + 1e-3 && distance < bestDistance) {
-                    bestDistance = distance;
-                    at = {x, y};
-                }
+            for (int x = 0; x < fit.cols; ++x)
+                if (fit.at<float>(y, x) <= limit) candidates.emplace_back(x, y);
+        // Nearest first, and only a smaller sum replaces the choice, so a flat picture stays put.
+        const cv::Point centre = at;
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [&centre](const cv::Point& a, const cv::Point& b) {
+                             return ManhattanDistance(a, centre) < ManhattanDistance(b, centre);
+                         });
+        double best = DBL_MAX;
+        for (const cv::Point& candidate : candidates) {
+            const cv::Mat region = sample(cv::Rect(candidate, reference.size()));
+            const double sum = cv::norm(region, reference, cv::NORM_L2SQR);
+            if (sum < best) {
+                best = sum;
+                at = candidate;
             }
+            if (best == 0) break;  // a perfect fit cannot be beaten
+        }
     }
     result.compared = true;
     result.shift = at - cv::Point(tolerance, tolerance);
